A local variable declared after a statement has freed its temporaries can be placed over the bytes those temporaries used. If that statement runs again, for example in a loop, it overwrites the variable. Such a variable must be refused with the existing error, and the room reported must be correct.

LocalVariableAddress places a new local variable directly below VariableLimit and refuses it when s.Heap.Top has reached the new limit. Top only says where the temporaries end at this moment. The heap lowers Top again when temporaries are released or reset, while Max records the highest point and only rises. The instructions already generated for an earlier statement still write to its temporaries at their old offsets. When a later declaration is checked against the lowered Top, the variable can land on those offsets, and a second run of the earlier statement then destroys its value without any error.

Take a VariableLimit of 300, an earlier statement that used one string temporary at offsets 0 to 255, and Top back at 0 with Max at 256. Declaring a string variable of 256 bytes gives a limit of 44. Today the test 0 >= 44 is false, so the variable occupies 44 to 299 and shares 44 to 255 with the temporary. With the high-water mark the test is 256 >= 44, so ESyntaxic is thrown and the room is 300 - 256 - 1, which is 43 bytes. A real variable of 6 bytes gives a limit of 294 and is accepted at that address in both cases.

The room in the message has to come from the same bound as the test, otherwise the error could claim 299 free bytes for a variable of 256. I therefore compute the bound once and use it for both. I take the larger of Top and Max: allocation probably raises Max along with Top, but the larger value is safe even where it does not. Moving the variable elsewhere is no alternative, because local variables only grow downward from the limit.

The visible consequence is that a task which only fitted because of such an overlap is now refused, even if the earlier statement happens to run just once. I accept that, since the two areas are meant never to meet. A test should allocate and reset a temporary, then check that a variable reaching below Max is refused with the right room, and that one leaving exactly one byte above Max is still accepted.

@@ -335,6 +335,15 @@
     return *s.ConstList->GetConst();
 }
 
+// Where the temporaries of the code compiled so far end. The heap's Top falls
+// back when a statement's temporaries are freed, but the statement's code still
+// writes to them and may run again (in a loop, say) after a local variable
+// declared later has its value: the variable must stay clear of them too.
+int temporariesEnd(const TCompileState& s)
+{
+    return std::max(s.Heap.Top, s.Heap.Max);
+}
+
 uint32_t constantValue(const TConst& c, int bytes)
 {
     uint32_t v = 0;
@@ -359,10 +368,12 @@
     if (const TWordEntry* e = s.LocalVariables.FindEntry(t.Text); e && e->Kind != 0)
         return e->Address;
     const int limit = int(s.VariableLimit) - int(THeap::SizeOf(t.Kind));
-    if (limit < 0 || s.Heap.Top >= limit) {
+    const int temporaries = temporariesEnd(s);
+    if (limit < 0 || temporaries >= limit) {
         // A variable fits when it leaves at least one byte above the
-        // temporaries; the room is the largest size that still would.
-        const int room = std::max(0, int(s.VariableLimit) - int(s.Heap.Top) - 1);
+        // temporaries, those already freed included; the room is the largest
+        // size that still would.
+        const int room = std::max(0, int(s.VariableLimit) - temporaries - 1);
         throw ESyntaxic(QStringLiteral("The local variable %1 needs %2 bytes of the data segment, which has %3 bytes "
                                        "left for it, as the local variables of every task share what the project's "
                                        "variables leave; use fewer local variables, or take variables out of the "
